In the event log tests, the stand-in for syslog counts the datagrams it receives and throws their text away. The run that reports from several threads and a second library would therefore pass even if messages arrived cut short or under the wrong source. The tests should check what syslog is told: the program's own reports whole, in syslog and in the log file, and two sources kept apart in order. They should also pin down that a log file in a missing folder does not cost syslog the report, and that a missing syslog socket does not cost the file its line.

SyslogDouble receives datagrams into a 1024-byte buffer, and for each successful recv it does nothing but increment received_. The buffer is overwritten by the next datagram, so the text is gone by the time a test could ask for it. The received() accessor joins the reader and returns the number, and that number is all that the child process can print.

This makes the concurrent run weaker than it looks. The child ends with "written %d, syslog %d", and both values are plain counts. If a datagram were truncated, carried the wrong source name or held another report's strings, received_ would still reach kChildReports and the printed line would be the same as for a correct run.

Take one concrete message. The program's own reports use source EventLogChild, id 1 and the strings "EventLogChild" and "a report", so each should end in "EventLogChild[PID]: event 1: EventLogChild | a report", where PID is the child's process id. Suppose one arrives ending in "| a rep". Today the count is 80 and the child prints "written 80, syslog 80" for a working log file. With the text kept, that message no longer matches its expected ending, so 39 messages match instead of 40 and the child's expectation fails.

The cause is in the double, so I start there. It keeps each datagram as a string in messages_, and messages() replaces received(). The count is still available as the size of that vector, so the child goes on printing the same line in the same form, with %zu because the value is now a size_t.

I considered keeping the counter and adding a second counter for messages that match a given ending. That would put the expectation into the receiving thread and give no useful output on failure. Keeping the strings leaves the double ignorant of what is expected, and lets a failing check print the message it got.

Thread safety needs a moment's thought, because received_ was atomic and a vector is not. The reader thread is the only writer of messages_, and messages() joins that thread before it returns the reference. The join orders all the writes before any read, so neither a mutex nor an atomic is needed. The vector is a member with default initialisation, so it exists before the constructor body starts the thread.

The loop's ending stays as it was. It stops once the expected number has arrived, or when recv returns zero or less, which includes the receive time-out. If a message is lost, messages() returns a shorter vector after that wait. The new tests that read messages by index therefore assert the size first.

For the child I need to know how many reports are its own. Threads with an even number report through the program itself and the others go through the library. I derive kChildOwnReports from the thread count, rounded up, times the reports per thread: with 8 threads and 10 reports each, that is 40 of the 80. Rounding up keeps the formula right if someone later picks an odd number of threads.

I check the exact text only for the program's own half. The library builds its report in its own code, and its precise strings still have to be checked there before a test relies on them. The total is still compared with kChildReports by the parent, so a lost library report does not go unnoticed.

The log file deserves the same treatment. The parent only compares the number of lines with kChildReports, so a garbled line counts as a good one. The event log writes source, type, id and strings separated by tabs, which makes each of the program's own lines "EventLogChild\t1\t1\tEventLogChild\ta report". The parent now also counts the lines equal to that and expects 40, next to the existing check on the total.

With the messages at hand, a direct test of two sources becomes cheap. It registers "First source" and "Second source" and reports three times, alternating between them, with three, two and one strings. The second report must end in "Second source[PID]: event 7: reporter | a.dat". All the reports are errors, so each message must start with "<11>". One thread sends them over one Unix datagram socket, so comparing them in order is sound.

The two outputs should also be independent of each other. With TAVRO_EVENTLOG pointing into a missing folder, event_report returns false and keeps the last-error word, and syslog must still get the complete text. I use a missing folder rather than a symbolic link because a refused file is named on standard error once per process, and an ordinary test should not use up that one line.

The opposite case is a syslog socket path where nothing is bound. The contract of event_report makes its result depend on the file and the source, and says that syslog is used when the system has it. So the report must return true, leave the last-error word at 1234 and write its line to the file. For a warning with id 5 that line is "Source\t2\t5\treporter\tthe text".

A small helper, syslog_tail, builds the expected ending from source, id and text, so that the new tests and the child agree on the form. It covers only the ending, because whatever stands between the priority and the source name is not something these checks should fix. Each new test restores the default syslog socket before it examines the results, so a failed assertion on the messages cannot leave later tests pointed at a removed socket. Besides these tests, only the algorithm header is needed for the counting.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -128,10 +129,14 @@
 constexpr int kChildThreads = 8;
 constexpr int kChildReportsPerThread = 10;
 constexpr int kChildReports = kChildThreads * kChildReportsPerThread;
+// Those the test program makes itself, on its threads of even number; the
+// other library makes the rest.
+constexpr int kChildOwnReports = (kChildThreads + 1) / 2 * kChildReportsPerThread;
 
 // Receives datagrams on a socket of its own until `expected` have come, or
-// none has come for a while (a hang): a stand-in for syslog that is drained
-// as the reports arrive, as a datagram socket's queue is short.
+// none has come for a while (a hang), and keeps their text: a stand-in for
+// syslog that is drained as the reports arrive, as a datagram socket's
+// queue is short.
 class SyslogDouble {
 public:
   SyslogDouble(const std::string &path, int expected) : expected_(expected) {
@@ -148,8 +153,12 @@
     bound_ = true;
     reader_ = std::thread([this] {
       char buffer[1024];
-      while (received_<expected_ && ::recv(fd_, buffer, sizeof buffer, 0)> 0)
-        ++received_;
+      while (messages_.size() < static_cast<std::size_t>(expected_)) {
+        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+        if (n <= 0)
+          return;
+        messages_.emplace_back(buffer, static_cast<std::size_t>(n));
+      }
     });
   }
   ~SyslogDouble() {
@@ -162,26 +171,97 @@
   SyslogDouble &operator=(const SyslogDouble &) = delete;
 
   bool bound() const { return bound_; }
-  // How many came: waits for the reader to end first.
-  int received() {
+  // What came, in the order it came: waits for the reader to end first.
+  const std::vector<std::string> &messages() {
     if (reader_.joinable())
       reader_.join();
-    return received_;
+    return messages_;
   }
 
 private:
   int fd_ = -1;
   int expected_;
   bool bound_ = false;
-  std::atomic<int> received_{0};
+  std::vector<std::string> messages_; // the reader's until it has ended
   std::thread reader_;
 };
+
+// What the syslog message of a report made by this process ends in: the
+// source, the process, the id and the strings as one text.
+std::string syslog_tail(const std::string &source, std::uint32_t id, const std::string &text) {
+  return source + "[" + std::to_string(::getpid()) + "]: event " + std::to_string(id) + ": " + text;
+}
+
+// Each report is a message of its own under the source it was made with, in
+// the order the thread made them.
+TEST_F(EventLog, SyslogKeepsTwoSourcesApart) {
+  testsupport::SocketDir sockets;
+  const std::string socket_path = sockets.file("syslog.sock");
+  SyslogDouble syslog(socket_path, 3);
+  ASSERT_TRUE(syslog.bound());
+  eventlog_set_syslog_socket(socket_path.c_str());
+  EventSource *first = event_source_register("First source");
+  EventSource *second = event_source_register("Second source");
+  const char *strings[] = {"reporter", "a.dat", "is damaged"};
+  EXPECT_TRUE(event_report(first, kEventlogErrorType, 0, 4612, strings, 3));
+  EXPECT_TRUE(event_report(second, kEventlogErrorType, 0, 7, strings, 2));
+  EXPECT_TRUE(event_report(first, kEventlogErrorType, 0, 4098, strings, 1));
+  event_source_deregister(second);
+  event_source_deregister(first);
+  eventlog_set_syslog_socket(nullptr);
+  const std::vector<std::string> tails = {
+      syslog_tail("First source", 4612, "reporter | a.dat | is damaged"),
+      syslog_tail("Second source", 7, "reporter | a.dat"),
+      syslog_tail("First source", 4098, "reporter"),
+  };
+  const std::vector<std::string> &messages = syslog.messages();
+  ASSERT_EQ(messages.size(), tails.size());
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    EXPECT_TRUE(messages[i].starts_with("<11>")) << messages[i]; // user facility, error
+    EXPECT_TRUE(messages[i].ends_with(tails[i])) << messages[i] << "\nshould end in " << tails[i];
+  }
+}
+
+// A log file that cannot be written fails the report, but syslog still gets
+// the whole of it.
+TEST_F(EventLog, SyslogGetsTheReportTheFileCannotTake) {
+  ::setenv("TAVRO_EVENTLOG", dir.file("missing/events.log").c_str(), 1);
+  testsupport::SocketDir sockets;
+  const std::string socket_path = sockets.file("syslog.sock");
+  SyslogDouble syslog(socket_path, 1);
+  ASSERT_TRUE(syslog.bound());
+  eventlog_set_syslog_socket(socket_path.c_str());
+  EventSource *source = event_source_register("Source");
+  const char *strings[] = {"reporter", "the text"};
+  set_last_error(1234);
+  EXPECT_FALSE(event_report(source, kEventlogErrorType, 0, 4618, strings, 2));
+  EXPECT_EQ(get_last_error(), 1234u);
+  event_source_deregister(source);
+  eventlog_set_syslog_socket(nullptr);
+  const std::vector<std::string> &messages = syslog.messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].ends_with(syslog_tail("Source", 4618, "reporter | the text"))) << messages[0];
+}
+
+// A system without syslog: the file alone decides the report's result.
+TEST_F(EventLog, AMissingSyslogDoesNotFailTheReport) {
+  testsupport::SocketDir sockets;
+  eventlog_set_syslog_socket(sockets.file("missing.sock").c_str());
+  EventSource *source = event_source_register("Source");
+  const char *strings[] = {"reporter", "the text"};
+  set_last_error(1234);
+  EXPECT_TRUE(event_report(source, kEventlogWarningType, 0, 5, strings, 2));
+  EXPECT_EQ(get_last_error(), 1234u);
+  event_source_deregister(source);
+  eventlog_set_syslog_socket(nullptr);
+  EXPECT_EQ(read_file(log), "Source\t2\t5\treporter\tthe text\n");
+}
 
 // Run by the test below in a process of its own, with TAVRO_EVENTLOG set
 // by it: kChildReports reports from threads, half of them through another
 // library of the process, with syslog on a socket of its own. Every report
-// keeps the caller's last-error word. Prints how many reports the file took
-// and how many reached syslog.
+// keeps the caller's last-error word, and the program's own reach syslog
+// whole. Prints how many reports the file took and how many reached syslog.
 TEST(EventLogChild, DISABLED_ReportsFromThreadsAndALibrary) {
   testsupport::SocketDir sockets;
   const std::string socket_path = sockets.file("syslog.sock");
@@ -218,7 +298,13 @@
   event_source_deregister(source);
   EXPECT_TRUE(library_free(module));
   EXPECT_EQ(kept, kChildReports);
-  std::printf("written %d, syslog %d\n", written.load(), syslog.received());
+  const std::vector<std::string> &messages = syslog.messages();
+  const std::string tail = syslog_tail("EventLogChild", 1, "EventLogChild | a report");
+  const auto whole = std::count_if(messages.begin(), messages.end(), [&](const std::string &message) {
+    return message.starts_with("<11>") && message.ends_with(tail);
+  });
+  EXPECT_EQ(whole, kChildOwnReports) << "messages that end in " << tail;
+  std::printf("written %d, syslog %zu\n", written.load(), messages.size());
 }
 
 // A TAVRO_EVENTLOG file that our rules for files named from outside refuse
@@ -290,7 +376,11 @@
                                        " (TAVRO_EVENTLOG): " + c.reason + "; reports go to syslog only\n";
     EXPECT_EQ(r.err, said);
   }
-  EXPECT_EQ(testsupport::lines(read_file(log)).size(), std::size_t{kChildReports});
+  const std::vector<std::string> logged = testsupport::lines(read_file(log));
+  EXPECT_EQ(logged.size(), std::size_t{kChildReports});
+  // The threads' lines never mix: the program's own all read alike.
+  const std::string own_line = "EventLogChild\t1\t1\tEventLogChild\ta report";
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), own_line), kChildOwnReports);
   EXPECT_EQ(read_file(target), "kept\n");
   EXPECT_EQ(testsupport::kind_of(dir.file("fifo")), "fifo");
   EXPECT_FALSE(std::filesystem::exists(dir.file("real/events.log")));
